In a run at the unknowns' own scale, the regularity estimate sizes unknowns at 0 from their rows only for the whole Jacobian, not when it judges the diagonal blocks apart. The blocks should be judged at that sizing too, so a regular point with absent components is not estimated as singular there.

ReciprocalCondition takes the largest of several estimates. In a run with m_ownScale, the whole Jacobian gets three sizings: floored, ownSizes, and a copy of ownSizes whose entries for unknowns at 0 are filled in by ZeroSizesFromRows. That copy is local to the first if, so it is gone when the blocks are judged apart, and they get floored and ownSizes alone. Both give an unknown at 0 the size 1. The comment says the blocks are judged at the run's sizings and names absent components, whose fractions are at 0, as the reason for judging them apart. The missing sizing is therefore the one that matters most for those unknowns.

Take one block with unknowns t at 0 and w and v at 1, and the rows 1e21 t + w + v, 1e21 t + w and w - v. Today t has size 1 under both sizings. Once each row and column is divided by its largest entry, which ReciprocalConditionAt probably does, the determinant is about 1e-21. The block's estimate then falls far below kSingularCondition, which is 1e-13. If its rows give t the size 1e-21, the entries become 0, 1 and -1 with a determinant of 1, and the estimate is of order 1.

I keep the filled sizes in a vector that outlives the first if, and clear it where ZeroSizesFromRows returns false, so that emptiness means there is no third sizing. Calling ZeroSizesFromRows again for the blocks would repeat the same work on the same point. The matched scaling further down may rescue some of these points already, but it is a different scaling and does not replace the sizing this run has worked out.

The extra factorisation happens only while the estimate is still below kSingularCondition, so a point the present block estimates call regular returns the same number. Runs without m_ownScale never fill the vector and are unaffected. Below the threshold the returned estimate can only rise, and where it reaches the threshold the function returns before the matched scaling. Scaling columns changes no dependence between rows, so a singular block stays singular. A test should pin down the block above beside a second block coupled to it, and a variant with two proportional rows that must still read as singular.

@@ -84,7 +84,8 @@
 // Where those fall below kSingularCondition, in any run, each diagonal
 // block of the block triangular form of the derivatives not 0 is judged
 // apart (OffDiagonalBlocks), the entries between blocks set aside, at
-// the run's sizings: the determinant is the product of the blocks' own,
+// the run's sizings (the third too, where an unknown at 0 takes a size
+// from its rows): the determinant is the product of the blocks' own,
 // so a singular Jacobian keeps a singular block. A component absent
 // from the feed has its fractions at 0 (or at rounding), its balance
 // and equilibrium rows a block of their own, and
@@ -105,17 +106,25 @@
 double Regularity::ReciprocalCondition() {
     const std::vector<double> floored = m_scale.UnknownSizes(false), ownSizes = m_scale.UnknownSizes(true);
     double estimate = ReciprocalConditionAt(floored);
+    // The own sizes, the unknowns at 0 sized by their rows; empty where none is.
+    std::vector<double> zerosSized;
     if (m_ownScale && estimate < kSingularCondition) {
-        std::vector<double> own = ownSizes;
-        estimate = std::max(estimate, ReciprocalConditionAt(own));
-        if (estimate < kSingularCondition && m_scale.ZeroSizesFromRows(own, m_point.x))
-            estimate = std::max(estimate, ReciprocalConditionAt(own));
+        estimate = std::max(estimate, ReciprocalConditionAt(ownSizes));
+        if (estimate < kSingularCondition) {
+            zerosSized = ownSizes;
+            if (m_scale.ZeroSizesFromRows(zerosSized, m_point.x))
+                estimate = std::max(estimate, ReciprocalConditionAt(zerosSized));
+            else
+                zerosSized.clear();
+        }
     }
     if (estimate >= kSingularCondition) return estimate;
     const std::vector<bool> apart = OffDiagonalBlocks();
     if (!apart.empty()) {
         estimate = std::max(estimate, ReciprocalConditionAt(floored, &apart));
         if (m_ownScale) estimate = std::max(estimate, ReciprocalConditionAt(ownSizes, &apart));
+        if (estimate < kSingularCondition && !zerosSized.empty())
+            estimate = std::max(estimate, ReciprocalConditionAt(zerosSized, &apart));
     }
     if (estimate >= kSingularCondition || (!m_ownScale && m_point.result.offOwnScale)) return estimate;
     estimate = std::max(estimate, ReciprocalConditionMatched(nullptr));
